The rule that fills a printf conversion up to its field width is written out separately for integers, for floating point, for text in the family's own width and for converted text. The rule for the `0` flag is likewise written twice, once for integers and once for floating point. The copies already differ in shape, so a correction to one can easily miss the others. Each of the two rules should be stated in one place that these conversions share. Output, returned lengths and the number of passes over a converted string must stay as they are, and formatting must still allocate nothing.

Four functions decide for themselves how to reach the field width: `EmitInteger`, `EmitPadded`, `EmitString` and `EmitFloat`. Each computes a `pad` from `spec.width` and the length of its text, fills with spaces first when `spec.left` is false, and fills afterwards when it is true. The real work of each function sits between those two fills, so a reader has to check the same frame four times to see that alignment is consistent.

The `0` flag has the same problem on a smaller scale. `EmitInteger` and `EmitFloat` both test `spec.zero && !spec.left`, compare the width with `body`, turn the difference into zeros, and then set `body` to `spec.width` so that the later `pad` becomes 0. One adds the difference to `zeros` and the other stores it in `zero_pad`. The mutable `body` exists only to carry this result into the space calculation.

I want one function that owns the spaces and one that owns the count of zeros. The first, `EmitField`, takes the length of the text and a callable that appends it. A callable fits because the bodies differ: an integer is a prefix, zeros and digits, while a float is up to five pieces with zeros in two places. Passing a finished string instead would mean assembling it in a buffer first, and zeros from a large precision or width have no useful bound for such a buffer.

The branch in `EmitString` for text of the other width is the awkward one. Without the `-` flag, when a width is given, it runs `Transcode` once with an empty sink to learn the length, because the spaces come first. With the flag it skips that pass, leaves `n` at 0, and works out the trailing spaces from `written`. If the shared function trusted `n` in both cases, I would have to measure left-aligned text too, which costs a second conversion for nothing.

So `EmitField` uses `n` only for leading spaces. For trailing spaces it takes `out.length()` before and after the callable and uses the difference. For integers, floats and own-width text that difference equals the length passed in, since the callable appends exactly those pieces. For converted text it equals what `Transcode` returns today, because the sink appends each group of units it receives. This relies on `length()` counting units that no longer fit in the output as well as those that are stored. The count-limited forms can ask for a length with a null buffer, so that is probably so, but it has to be checked in `Output` before I depend on it.

The zero count becomes `ZeroPad`, which returns 0 unless the flag is set, the text is not left-aligned and the width exceeds the given length. The conditions that belong to one kind of number stay with that number. An integer ignores the flag when a precision is given, so `EmitInteger` keeps its `spec.precision < 0` test. Infinity and NaN are never zero-filled, so `EmitFloat` keeps its `finite` test. Moving either test into the shared function would give it knowledge of its callers.

Take `%05d` with -42. The present lines have one prefix character, two digits and no zeros, so `body` is 3, `zeros` grows to 2 and `body` becomes 5, which leaves `pad` at 0 and prints `-0042`. Under the new lines `ZeroPad` gets 3 and returns 2, `EmitField` gets 5, and no spaces are added, so the text is again `-0042`. With `%-5d` and 42, `ZeroPad` returns 0, the callable appends two units, and the measured length of 2 gives three trailing spaces, as `pad` does now.

For converted text, take `%-4S` in the narrow family with the single character U+00E9, which is two bytes in UTF-8. Today `n` is 0, `written` is 2 and two spaces follow. In the new form the length grows by 2 while the callable runs, and the same two spaces follow after a single pass. With `%4S` the measuring pass gives `n` as 2, so two spaces come first in both forms.

The callables are passed as template parameters rather than through `std::function`, so nothing here can allocate, and a compiler can inline them as it would the written-out code. The lambdas capture by reference and run before `EmitField` returns, so the local arrays `prefix` and `text` are alive whenever they are read. `EmitPadded` stays as a thin use of `EmitField`, because `EmitString` calls it for own-width text and it saves that caller a lambda.

A test should pin the places where the copies differ today: `%05d` and `%-05d` with a negative number, `%08.3d`, where the precision turns the zeros into spaces, `%08f` with infinity, and converted text with a width on both sides. Converted text that is left-aligned and longer than the count deserves a case too, since it depends on how `length()` counts. Each expected result follows from the present lines, so such tests hold before and after.

@@ -225,6 +225,25 @@
   return own == (sizeof(Char) == 2);
 }
 
+// The number of zeros the '0' flag adds to a number of n units; the '-' flag
+// overrides it.
+size_t ZeroPad(const Spec& spec, size_t n) {
+  return spec.zero && !spec.left && spec.width > n ? spec.width - n : 0;
+}
+
+// Calls append, which puts out the text of one conversion, and fills up to
+// the width with spaces: before the text, or after it with the '-' flag.
+// n is the length of the text. With the '-' flag it is not used: the text is
+// counted as it is put out.
+template <typename Char, typename Append>
+void EmitField(Output<Char>& out, const Spec& spec, size_t n, Append append) {
+  if (!spec.left && spec.width > n) out.Fill(' ', spec.width - n);
+  const size_t start = out.length();
+  append();
+  const size_t written = out.length() - start;
+  if (spec.left && spec.width > written) out.Fill(' ', spec.width - written);
+}
+
 template <typename Char>
 void EmitInteger(Output<Char>& out, const Spec& spec, uint64_t value, bool negative, unsigned base,
                  bool upper) {
@@ -267,17 +286,12 @@
     prefix[nprefix++] = upper ? 'X' : 'x';
   }
 
-  size_t body = nprefix + zeros + ndigits;
-  if (spec.zero && !spec.left && spec.precision < 0 && spec.width > body) {
-    zeros += spec.width - body;
-    body = spec.width;
-  }
-  const size_t pad = spec.width > body ? spec.width - body : 0;
-  if (!spec.left) out.Fill(' ', pad);
-  out.AppendAscii(prefix, nprefix);
-  out.Fill('0', zeros);
-  out.AppendAscii(d, ndigits);
-  if (spec.left) out.Fill(' ', pad);
+  if (spec.precision < 0) zeros += ZeroPad(spec, nprefix + zeros + ndigits);
+  EmitField(out, spec, nprefix + zeros + ndigits, [&] {
+    out.AppendAscii(prefix, nprefix);
+    out.Fill('0', zeros);
+    out.AppendAscii(d, ndigits);
+  });
 }
 
 // What %s prints for a null pointer.
@@ -321,10 +335,7 @@
 
 template <typename Char>
 void EmitPadded(Output<Char>& out, const Spec& spec, const Char* s, size_t n) {
-  const size_t pad = spec.width > n ? spec.width - n : 0;
-  if (!spec.left) out.Fill(' ', pad);
-  out.Append(s, n);
-  if (spec.left) out.Fill(' ', pad);
+  EmitField(out, spec, n, [&] { out.Append(s, n); });
 }
 
 // Walks NUL-terminated text of the other width, converting each code point
@@ -369,11 +380,9 @@
   } else {
     const size_t n =
         spec.width == 0 || spec.left ? 0 : Transcode<Char>(s, limit, [](const Char*, size_t) {});
-    const size_t pad = spec.width > n ? spec.width - n : 0;
-    if (!spec.left) out.Fill(' ', pad);
-    const size_t written =
-        Transcode<Char>(s, limit, [&out](const Char* units, size_t k) { out.Append(units, k); });
-    if (spec.left && spec.width > written) out.Fill(' ', spec.width - written);
+    EmitField(out, spec, n, [&] {
+      Transcode<Char>(s, limit, [&out](const Char* units, size_t k) { out.Append(units, k); });
+    });
   }
 }
 
@@ -459,20 +468,14 @@
       }
     }
   }
-  size_t body = n + extra_zeros;
-  size_t zero_pad = 0;
-  if (spec.zero && !spec.left && finite && spec.width > body) {
-    zero_pad = spec.width - body;
-    body = spec.width;
-  }
-  const size_t pad = spec.width > body ? spec.width - body : 0;
-  if (!spec.left) out.Fill(' ', pad);
-  out.AppendAscii(text, lead);
-  out.Fill('0', zero_pad);
-  out.AppendAscii(text + lead, exponent - lead);
-  out.Fill('0', extra_zeros);
-  out.AppendAscii(text + exponent, n - exponent);
-  if (spec.left) out.Fill(' ', pad);
+  const size_t zero_pad = finite ? ZeroPad(spec, n + extra_zeros) : 0;
+  EmitField(out, spec, n + extra_zeros + zero_pad, [&] {
+    out.AppendAscii(text, lead);
+    out.Fill('0', zero_pad);
+    out.AppendAscii(text + lead, exponent - lead);
+    out.Fill('0', extra_zeros);
+    out.AppendAscii(text + exponent, n - exponent);
+  });
 }
 
 template <typename Char>
